Get_TileTypes can hand out a fresh layout in which no exchange of neighbouring tiles completes a line, so the round is stuck before the first move. Such a layout should be dealt again, up to a fixed number of deals. For a given seed, layouts that already offer a move must stay as they are.

Get_TileTypes fills the grid once and returns tileTypes as soon as the last cell is set. It takes care that no line stands in the layout, but it never asks whether the player can make one. An exchange is accepted only when it completes a line, so a layout without such an exchange leaves nothing to do.

This layout can really be dealt. Even columns 0 to 6 run DOT, DOT, GREEN, GREEN and repeat; columns 1, 3 and 5 run WHITE, WHITE, RED, RED and repeat; column 7 runs RED, RED, WHITE, WHITE and repeats. Column 8 is RED, RED, DOT, DOT, GREEN, GREEN, DOT, DOT, and column 9 is WHITE, WHITE, GREEN, RED, WHITE, RED, WHITE, RED. No exchange there completes a line. Today it is returned; with the change the check fails and the grid is dealt again. If a top row instead starts RED, RED, DOT, RED, exchanging columns 2 and 3 makes three RED, so the first deal is kept. The check draws nothing from platform::Random, so the result for that seed is the same as now.

I keep the existing fill as a separate deal step and put the check around it. Steering the draws towards a move during the fill would change the layouts of every seed. For the check I use Check_Exchange, because it is the rule that the tiles themselves follow and it leaves the face map as it was. Looking at the right and lower neighbour of each cell covers every pair once. A new deal needs no Init first: the fill only consults cells to the left and above, and those are already overwritten.

The number of deals has to be bounded. An ArcadeCoord that was never started has an empty coordDict, so no move is ever found and an open loop would hang. After 20 deals the last layout is returned as it is; on a started grid, that many dead deals in a row is probably out of reach in practice. A test should walk many seeds and require an accepted exchange in each layout, next to the existing check that equal seeds give equal layouts.

@@ -21,7 +21,19 @@
     return face;
 }
 
-std::vector<ARCADETILE_TYPE> Get_TileTypes(ArcadeCoord& coords) {
+// Whether exchanging some tile with its right or lower neighbour completes a line.
+static bool HasArcadeMove(ArcadeCoord& coords) {
+    for (const auto& [cell, face] : coords.coordDict) {
+        for (const glm::vec2& next : {cell + glm::vec2(1, 0), cell + glm::vec2(0, 1)}) {
+            auto other = coords.coordDict.find(next);
+            if (other == coords.coordDict.end()) continue;
+            if (Check_Exchange(coords, cell, face, next, other->second).accepted) return true;
+        }
+    }
+    return false;
+}
+
+static std::vector<ARCADETILE_TYPE> DealTileTypes(ArcadeCoord& coords) {
     std::vector<ARCADETILE_TYPE> tileTypes;
     tileTypes.reserve(ARCADE_CELLS);
     std::vector<ARCADETILE_TYPE> remembered;  // the corner block's two faces, in drawing order
@@ -49,6 +61,14 @@
     return tileTypes;
 }
 
+std::vector<ARCADETILE_TYPE> Get_TileTypes(ArcadeCoord& coords) {
+    // A layout without a move is dealt again; the limit ends the loop on a grid never started.
+    constexpr int maxDeals = 20;
+    std::vector<ARCADETILE_TYPE> tileTypes = DealTileTypes(coords);
+    for (int deals = 1; deals < maxDeals && !HasArcadeMove(coords); ++deals) tileTypes = DealTileTypes(coords);
+    return tileTypes;
+}
+
 int RandomRate(const std::vector<int>& rate, int total) {
     float r = platform::Random::Range(1.0f, static_cast<float>(total));
     long long sum = 0;
